The endoscopy frame test for path directions turns the view only sideways, where the up vector is already perpendicular to the new direction. A turn that moved `forward` and forgot `up` would pass. Where the view must stay put, `up` is not compared, so a roll goes unnoticed. The test should catch both mistakes, including around a user turn, because a skewed or rolled frame gives a wrong picture.

The loop starts each case with `forward` (0, 1, 0) and `up` (0, 0, 1), then calls `AlignViewToDirection` with `d` = (sin a, cos a, 0). Such a direction always lies in the horizontal plane, so the starting `up` is perpendicular to it before anything happens. The check that `Dot(view->Frame().up, f)` is near 0 therefore cannot fail for an `up` that was simply left alone. In the cases that must not turn, only `forward` is compared with `start`, so a roll about the view axis passes as well. The part after the user turn has the same gap, since it saves and compares `forward` only.

Two examples show the difference. Suppose an implementation copies `d` into `forward` and ignores `up`. At 90 degrees sideways, `d` is about (1, 0, 0), the dot product with (0, 0, 1) is 0, and the present check passes. At 90 degrees lifted toward +z, `d` is about (0, 0, 1), the dot product is 1, and the new case fails as it should. Now suppose the 0.3 degree case leaves `forward` alone but rolls `up` to about (0.005, 0, 1). The present lines accept that, while comparing `up` with its starting value rejects it.

I give each case a second flag that selects the plane of the turn, instead of writing a separate loop, because the starting frame and the expectations are the same for both planes. Negative angles join the list, so turns to the other side and downward are covered too. I don't assert a particular `up` after a turn: `AlignViewToDirection` promises a frame that looks along `d`, and the header says nothing about the resulting roll. Perpendicular to `forward` and of unit length is what any valid frame must satisfy, so I check those two properties.

The angles stay well clear of the limits of 0.5 and 179.5 degrees. The new cases reuse the magnitudes 0.3, 1, 90 and 179.7, and the cosine depends only on the magnitude, so rounding should be no worse than in the cases already there. The last case must still be one that leaves the view alone. The path that follows runs along +z, and a frame left looking along +z would make the later comparison of `forward` much weaker. The sideways 179.7 degree case therefore stays at the end.

In the second part I save both vectors before the pointer call on the last point, where the comment says nothing happens, and compare both afterwards. After the real drag I save them again and expect `ComputeViewDirection` to leave both exactly as they are. Exact comparison is right in these places because a view that is not turned should not be written to at all. The header states that the path no longer turns the view after a user turn, so these expectations follow from the documented behaviour, and production code needs no change.

@@ -190,21 +190,34 @@
   ASSERT_EQ(view->SetFlyParameter(1, 0.0f), 1);  // parallel: the frame is only turned by Align
   struct Case {
     float degrees;
+    bool lifted;  // toward +z, the view's up; otherwise sideways, toward +x
     bool turns;
-  } cases[] = {{0.0f, false}, {0.3f, false}, {1.0f, true}, {90.0f, true}, {179.7f, false}};
+  } cases[] = {
+      {0.0f, false, false},  {0.3f, false, false}, {-0.3f, false, false}, {1.0f, false, true},
+      {-1.0f, false, true},  {90.0f, false, true}, {-90.0f, false, true}, {0.3f, true, false},
+      {1.0f, true, true},    {90.0f, true, true},  {-90.0f, true, true},  {179.7f, true, false},
+      // Last a case that leaves the view along +y, for the user turn below.
+      {179.7f, false, false},
+  };
   for (const Case& k : cases) {
     const float start[3] = {0, 1, 0}, up[3] = {0, 0, 1};
     std::memcpy(view->Frame().forward, start, sizeof start);
     std::memcpy(view->Frame().up, up, sizeof up);
     const float a = k.degrees * kDegree;
-    const float d[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float d[3] = {k.lifted ? 0.0f : std::sin(a), std::cos(a), k.lifted ? std::sin(a) : 0.0f};
     view->AlignViewToDirection(d);
     const float* f = view->Frame().forward;
+    const float* u = view->Frame().up;
     if (k.turns) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], d[i], 1e-5f) << k.degrees;
-      EXPECT_NEAR(Dot(view->Frame().up, f), 0.0f, 1e-5f);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], d[i], 1e-5f) << k.degrees << " " << k.lifted;
+      // A lifted direction leaves the old up vector: up has to turn along.
+      EXPECT_NEAR(Dot(u, f), 0.0f, 1e-5f) << k.degrees << " " << k.lifted;
+      EXPECT_NEAR(Length(u), 1.0f, 1e-5f) << k.degrees << " " << k.lifted;
     } else {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], start[i]) << k.degrees;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i], start[i]) << k.degrees << " " << k.lifted;
+        EXPECT_EQ(u[i], up[i]) << k.degrees << " " << k.lifted;
+      }
     }
   }
   // After a user turn the path no longer turns the view in lightType 1 either.
@@ -213,15 +226,25 @@
   const Point3 path[] = {{0, 0, 0}, {0, 0, 10}};
   view->SetPathPoints(path, 2);
   view->SetLastPointer({50, 50});
+  float before[3], beforeUp[3];
+  std::memcpy(before, view->Frame().forward, sizeof before);
+  std::memcpy(beforeUp, view->Frame().up, sizeof beforeUp);
   view->RotateEye({50, 50});  // on the last point: nothing
   EXPECT_EQ(view->UserTurned(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view->Frame().forward[i], before[i]);
+    EXPECT_EQ(view->Frame().up[i], beforeUp[i]);
+  }
   view->RotateEye({80, 50});
   ASSERT_EQ(view->UserTurned(), 1);
-  float before[3];
   std::memcpy(before, view->Frame().forward, sizeof before);
+  std::memcpy(beforeUp, view->Frame().up, sizeof beforeUp);
   float d[3];
   ASSERT_TRUE(view->ComputeViewDirection(d));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->Frame().forward[i], before[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view->Frame().forward[i], before[i]);
+    EXPECT_EQ(view->Frame().up[i], beforeUp[i]);
+  }
 }
 
 TEST(EndoscopyBinding, OnlyPathLabelsBindAndAGoneLabelLeavesTheViewEmpty) {
